Someone who wants the Web Inspector for a single launch must today switch it on in the View menu, which also saves that choice for later launches. Let the environment variable ALLOW_WEB_INSPECTOR decide how one launch starts: "1" with the inspector on, "0" without it, any other value as saved. The menu's check mark should start out matching, and the saved choice should survive the start untouched.

At set-up the marker file is the sole source of the inspector choice. `restore_inspector_choice` calls `set_inspectable` with true when `inspector_choice_saved(inspector_marker_path())` says so, and `install_view_menu` passes the same expression to `view_menu_items` for the check mark. Nothing can therefore ask for the inspector in one launch only. A person debugging a page has to switch it on through the menu, and a toggle stores what the view reports, so the choice lasts until they remember to undo it. The reverse case, a clean start despite a saved choice, has the same problem.

An environment variable fits because it belongs to one process and leaves nothing on disk. `inspector_marker_path` already works from an environment lookup, and `process_env` is the lookup that its declaration uses by default, so the new code reads the environment in the same way. I considered writing the marker at start and removing it on exit, but a crash would leave the wrong choice saved. I also keep the variable out of `inspector_choice_saved`: that function answers whether the marker exists, and the tests use it to check what a toggle has stored.

The decision has to be shared. If only `restore_inspector_choice` knew about the variable, a launch with "1" and no marker would have an inspectable view next to an unchecked item, and the first click would ask for a state that the view already has. So `inspector_on_at_launch` gives one answer to both places. It asks `inspector_launch_choice` first and falls back to the marker when that returns `std::nullopt`.

With ALLOW_WEB_INSPECTOR set to "1" and no marker, the present condition is false, so the flag is not set and `view_menu_items` receives false. Under the new lines both places get true, and there is still no marker afterwards. With "0" and an existing marker, the present lines give true twice; the new ones give false twice, and the marker stays. An unset variable, an empty one or a value such as "yes" yields `std::nullopt`, so the marker decides as it does now. I accept just the two exact values, because treating any non-empty text as on would make "0" or "no" switch the inspector on. For "0", `restore_inspector_choice` simply leaves the flag alone, exactly as it does today without a marker.

A click during such a launch is still a deliberate choice, so it should go on being saved; the variable governs only the starting state. The file's opening comment says that set-up copies the marker to the flag, which needs the exception added. A test should set the variable, run both set-up functions against a fake application, and check the view's flag, the installed item's `checked` value and the marker's presence for "1" without a marker and "0" with one. A further case with an unrecognised value should pin the fallback to the saved choice.

@@ -1,9 +1,9 @@
 /*
  * Builds the View menu, acts on its clicks and keeps the inspector choice across launches. The
  * choice lives in two places, the web view's flag and a marker file: set-up copies the marker to
- * the flag, and a toggle sets the flag first, then stores what the view reports. A click travels
- * from its item id through menu_action_for to a reload or a toggle, whose result goes back to the
- * check mark.
+ * the flag, unless ALLOW_WEB_INSPECTOR in the environment decides for this launch, and a toggle
+ * sets the flag first, then stores what the view reports. A click travels from its item id through
+ * menu_action_for to a reload or a toggle, whose result goes back to the check mark.
  */
 #include "shell/view_menu.hpp"
 
@@ -120,18 +120,39 @@
     return MenuItem::Kind::Plain;
 }
 
+// The environment variable that decides how one launch starts: "1" with the inspector on, "0"
+// without it.
+constexpr const char* kInspectorEnvName = "ALLOW_WEB_INSPECTOR";
+
+// None when the variable is unset or holds anything but the two values.
+std::optional<bool> inspector_launch_choice(const EnvLookup& env) {
+    const auto value = env(kInspectorEnvName);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// One answer for the view's flag and the check mark, so that the two start out alike.
+bool inspector_on_at_launch() {
+    if (const auto choice = inspector_launch_choice(process_env))
+        return *choice;
+    return inspector_choice_saved(inspector_marker_path());
+}
+
 } // namespace
 
 void restore_inspector_choice(platform::App& app) {
-    // Sets the flag without writing the marker, so a view that refuses here does not erase the
-    // saved choice.
-    if (inspector_choice_saved(inspector_marker_path()))
+    // Sets the flag without writing the marker, so neither a view that refuses here nor a choice
+    // made for this launch only changes the saved one.
+    if (inspector_on_at_launch())
         set_inspectable(app.web_inspector(kMainWindowLabel), true, app_log_sink());
 }
 
 Result<void> install_view_menu(platform::App& app, const MainPage& page) {
     std::vector<MenuItem> items;
-    for (const auto& spec : view_menu_items(inspector_choice_saved(inspector_marker_path()))) {
+    for (const auto& spec : view_menu_items(inspector_on_at_launch())) {
         MenuItem item;
         item.kind = platform_kind(spec.kind);
         item.id = spec.id;
